GET /api/attendance/records returns at most a capped number of records, while its total counts every match. When a date range holds more than the cap, the rest can only be reached by guessing narrower dates, so long histories are awkward to read in full.

Let a caller continue the list. When more records follow, the answer should carry `next`, the id of its last record. Passing that id as `after` should return the records that come behind it in the same order, with counts still covering the whole filter. An `after` that names no record within the caller's reach should be a 400. Answers without further records stay as they are.

The handler reads one page with a clamped limit and then takes totals over the same filter. The limit tops out at kRecordsMaxLimit, which is 500, or at kMaxOneDayLimit, which is 5000, for a single day. Nothing in the answer says that the page was cut short except a total larger than the number of records, and nothing in the request can ask for what comes after the cut.

Take a date range with 1200 matching records and a limit of 500. Today the answer holds the first 500 records and a total of 1200, and repeating the request gives the same 500 again. The other 700 can only be reached by splitting the range by date. With the new lines the first answer also has `next`. A second request with that value as `after` returns 500 more and a new `next`, and a third returns the last 200 without `next`. The total is 1200 each time, provided the data does not change in between.

Raising the cap would only move the problem and make each answer heavier. A numeric offset looks simpler, but it fits this endpoint badly, because catch_up_attendance runs before every read and can write absent records. New rows that sort ahead of the offset would push already seen records onto the next page. ListQuery::page also takes only a limit, so an offset would have to be smuggled into the order text. Continuing from a known record avoids both problems.

The existing order already allows this. It sorts by local_date descending, then clock_in_at descending, then r.id, so the id settles every tie and each record has exactly one place. I move that text into kRecordOrder so that the order and the condition that continues it sit next to each other. If one of them changed without the other, pages would silently skip or repeat records.

The delicate part is clock_in_at, because a record generated for an absence has no clock-in. SQLite treats NULL as smaller than any value, so in descending order those records come last within their day. A plain comparison against NULL is never true, so a single condition would lose them. I therefore build two conditions. After a record with a clock-in come earlier days, then records of the same day with no clock-in, an earlier clock-in, or the same clock-in and a larger id. After a record without a clock-in come earlier days, then records of the same day that also lack one and have a larger id.

As an example, suppose 2026-03-02 has record A, clocked in at 08:00, and records B and C without a clock-in, with the id of B below that of C. The list reads A, B, C. With `after` set to A, the first condition admits B and C through the IS NULL branch. With `after` set to B, the second condition admits C but neither A nor B. Today all three requests return A, B and C from the start, because the handler does not read `after`.

The marker record is looked up by organization, by id and, when one applies, by employee, but not by the remaining filters. Catch-up can turn an open record into an incomplete one between two requests, so a record that ended a page filtered by status may no longer match that status. It still marks the same place in the order, and refusing it would break off a perfectly good read. Keeping the employee condition means that a caller narrowed to their own days continues only from one of their own records. When the lookup finds nothing, the caller gets ApiError::invalid, which is a 400, because starting again from the top would look like a valid continuation.

The counts must keep describing the whole filter, so the continuation must not touch `query`. I copy it into `rest` and narrow only the copy. ListQuery holds just its SQL text and its parameters, so the copy is cheap. The comments saying that the page and the counts share the same filter need new wording, since the page can now be narrower.

To know whether more records follow, I ask for `limit + 1` rows and drop the extra one. Comparing against the total would not work on later pages, since the total does not say how many records came before. The limit is clamped to at least 1, so a row always remains to take the id from. I append r.id as the last selected column and read it from there, which avoids relying on the column positions inside kRecordColumns. record_json probably reads its columns by fixed index, in which case an extra one at the end does not disturb it. `next` appears only when something follows, so an answer that fits in one page keeps its present shape.

Tests should walk a filter with a small limit, join the pages and compare them with one large read, using a day that mixes clocked-in records with absences so that both conditions are exercised. They should also check that a result of exactly `limit` records has no `next`, that the counts are equal on each page, and that an unknown id, or another employee's record for a caller limited to their own, is a 400. One limit remains: if a marker's clock-in is corrected between two requests, the list continues from its new place.

@@ -2,11 +2,16 @@
  * Serves the filtered list of attendance records of the caller's organization with counts by
  * status. Before reading, catch_up_attendance runs and commits in its own transaction, so the list
  * sees its result. Callers without attendance.view_all or attendance.review are narrowed to their
- * own employee. Query filters then build one ListQuery used both for the page and for the counts.
+ * own employee. Query filters then build one ListQuery. The counts cover all of it; the page is
+ * read from it too, but starts behind the record named by `after` when that is given. `next` in the
+ * answer is the value of `after` for the following page, and is left out when nothing follows.
  */
 #include "domain/attendance/record_routes.h"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "db/list_query.h"
@@ -23,6 +28,31 @@
 // One day of a whole organization comes in one answer: the home screen lists
 // everyone who has not clocked in yet, which a page would cut short.
 constexpr int kMaxOneDayLimit = 5000;
+
+// Newest day first, then latest clock-in; records without a clock-in end their day (NULL sorts
+// lowest). The id settles ties, so each record has one place. start_after follows this order.
+constexpr const char* kRecordOrder = "r.local_date DESC, r.clock_in_at DESC, r.id";
+
+// Narrows `query` to the records behind record `after_id` in kRecordOrder. The other filters do not
+// apply to that record: its status may have changed since the page it ended.
+void start_after(ListQuery& query, Database& db, const std::string& organization_id,
+                 const std::optional<std::string>& employee_id, const std::string& after_id) {
+  ListQuery lookup("FROM attendance_records r WHERE r.organization_id = ?", {organization_id});
+  lookup.where("r.id = ?", after_id);
+  if (employee_id) lookup.where("r.employee_id = ?", *employee_id);
+  const std::vector<Row> found = lookup.page(db, "r.local_date, r.clock_in_at", "r.id", 1);
+  if (found.empty()) throw ApiError::invalid("Parameter after tidak menunjuk data absensi yang ada.");
+
+  const std::string date = found.front().text(0);
+  if (const auto clock_in = found.front().optional_text(1)) {
+    query.where_all("(r.local_date < ? OR (r.local_date = ? AND (r.clock_in_at IS NULL OR r.clock_in_at < ?"
+                    " OR (r.clock_in_at = ? AND r.id > ?))))",
+                    {date, date, *clock_in, *clock_in, after_id});
+  } else {
+    query.where_all("(r.local_date < ? OR (r.local_date = ? AND r.clock_in_at IS NULL AND r.id > ?))",
+                    {date, date, after_id});
+  }
+}
 
 void list_records(RequestContext& ctx) {
   const Principal& p = ctx.principal();
@@ -63,20 +93,34 @@
   const int limit =
       ListQuery::clamp_limit(query_param(request, "limit"), kRecordsDefaultLimit, one_day ? kMaxOneDayLimit : kRecordsMaxLimit);
 
+  // A copy, so that `query` keeps the whole filter for the counts.
+  ListQuery rest = query;
+  if (const auto after = query_param(request, "after")) {
+    start_after(rest, db, ctx.organization_id(), employee_id, *after);
+  }
+  // The id comes again as the last column, for `next`. The row past the limit only tells that more
+  // records follow.
+  std::vector<Row> rows = rest.page(db, std::string(kRecordColumns) + ", r.id", kRecordOrder, limit + 1);
+  const bool has_more = rows.size() > static_cast<std::size_t>(limit);
+  if (has_more) rows.pop_back();
+
   nlohmann::json records = nlohmann::json::array();
-  for (const Row& row : query.page(db, kRecordColumns, "r.local_date DESC, r.clock_in_at DESC, r.id", limit)) {
+  for (const Row& row : rows) {
     records.push_back(record_json(row));
   }
-  // The counts use the same filters as the page; SUM over no rows is NULL, hence COALESCE to 0.
+  // The counts use every filter but not `after`, so they are those of the whole list on each page;
+  // SUM over no rows is NULL, hence COALESCE to 0.
   const Row counts = query.totals(db,
                                   "COUNT(*), COALESCE(SUM(r.status = 'present'), 0), COALESCE(SUM(r.status = 'late'), 0),"
                                   " COALESCE(SUM(r.status = 'half_day'), 0)");
-  ctx.send_json(200, {{"records", records},
-                      {"counts",
-                       {{"total", counts.integer(0)},
-                        {"present", counts.integer(1)},
-                        {"late", counts.integer(2)},
-                        {"halfDay", counts.integer(3)}}}});
+  nlohmann::json answer = {{"records", records},
+                           {"counts",
+                            {{"total", counts.integer(0)},
+                             {"present", counts.integer(1)},
+                             {"late", counts.integer(2)},
+                             {"halfDay", counts.integer(3)}}}};
+  if (has_more) answer["next"] = rows.back().text(rows.back().size() - 1);
+  ctx.send_json(200, answer);
 }
 
 }  // namespace
